The history and backups listings are the commands whose cost could grow with every run a machine keeps. Today the tests check only the text they print, so a listing that opened each run's backup and result would still pass. I want the tests to fail if either listing starts depending on those files. They should cover a folder with several runs, a named backup, runs of different makers and a run stopped by the user. Showing a single run should likewise need only that run's own files. The program's behaviour stays as it is.

The two listings are the commands in these tests whose work can grow with use. Each run leaves a backup and a result in the backup folder, so a listing that opens them does more work for each run that is kept. The engine's own description of its history says that a listing should need one history file and the names in the folder. I want the tests to hold the companion to that.

At present they do not. In the backups test, the lines before the named-backup check establish that the automatic backup comes before the named one and that there are two lines. In the history test, the three runs are compared by name, time, maker and counts. All of that is about text. A listing that parsed every result to count its services would print the same text and pass, and only a user with a long history would notice the difference.

This is a test file, so the useful performance work here is to pin the cheap path, not to make the tests themselves faster. Wall-clock time would be a poor measure, because the files are held in memory and the numbers would depend on the build and the machine. What I can state exactly is which files a command depends on.

The memory files already have a set of paths that exist but refuse to be read, and a read of such a path throws an access-denied failure. That gives a direct probe. I run the command normally, run it again while the runs' files refuse, and compare the two outputs. If the listing needs a backup or a result, the second output, its error text or its status has to differ.

The alternative is a recording subclass of the memory files that counts reads. It would also catch a read whose failure is swallowed without any trace. However, it needs its own machine type and would pin how often the history file itself is opened, which is nobody's concern here. Refusing reads fits into the existing tests with one helper and says what matters: the listing is complete without those files.

The helper takes its paths from storedBackups, and from resultPathFor and journalPathFor for each backup, so it does not repeat the naming scheme. It deliberately leaves the history file readable, since that is the one file the history listing should read. Some of the paths it adds may not exist, for example the result of a named backup, and that does no harm because existence is a separate question in the memory files. It clears the set before returning, so the calls that follow on the same machine see ordinary files again. That matters because these tests share one machine from call to call, and a later apply or restore must be able to read and append as usual.

Take the history test as an example. It has runs 20261207-101500-01, 20261207-101700-01 and 20261207-101800-01, made by an apply, a drift fix and a restore. Suppose the listing reads each result to find the counts 3, 1 and 3. The present check finds the expected lines and passes. With the new check, all three results refuse to be read, so such a listing loses its counts or reports a problem, and the comparison with the first output fails. A listing that takes the counts from the history file prints the same text both times.

The stopped run deserves its own check. Its line carries 1 changed and 2 not launched, and the not-launched count is the kind of figure that could be worked out again from a result or a journal instead of being kept. I look for the same line as the ordinary check does, this time with the run's files refusing, so the count has to come from the history file.

For growth I want more than two or three runs in one folder, so there is a new case with five. The stamps go from 20261207-111000 to 20261207-111400, and the profile alternates between automatic and restore. The history should then have six lines, the header and five runs, and the backups listing five. Those counts are required first, so that the comparison cannot pass on two listings that are equally empty.

Showing one run is different, because it has to open that run's files. For 20261207-111200-01 I let its own files be read and refuse those of the other four. The output and the status must match the ordinary call. I compare the status instead of naming a value, because what is being pinned is independence from the other runs, not the meaning of that status.

A probe like this can also pass for the wrong reason, if the refusal never reaches the command. So the new case shows the same run once more with its own files refusing as well, and expects status 3, the status for a file that cannot be used. If the helper stopped refusing the right paths, that check would fail and the equal listings could not be mistaken for proof.

These checks rest on the companion recording a run's counts in the history file once its result is saved, which is how the engine describes it. I expect them to hold with the program as it stands. No existing expectation is loosened. The opening comment of the file gains a sentence about the refusal, because a reader who meets a listing run twice should know that the second run is about cost and not about text.

@@ -6,7 +6,9 @@
  * doubles hold afterwards. Within a test every call shares one machine, so the order matters:
  * backups, results and history written by one call are read by the calls after it. The statuses
  * seen are 0 for success, 1 for differences found, 2 for usage, 3 for a file, system or busy
- * failure, and 4 for a run stopped by the user.
+ * failure, and 4 for a run stopped by the user. The listings are also run while the runs' files
+ * refuse to be read, which pins that their cost does not grow with the runs: they must not need
+ * any run's backup, result or journal.
  */
 #include <doctest.h>
 
@@ -35,6 +37,24 @@
     machine.memoryServices.services[L"ALG"] = installed(StartMode::Manual, RunState::Stopped);
     machine.memoryServices.services[L"wuauserv"] = installed(StartMode::Automatic, RunState::Running, true);
     return machine;
+}
+
+// Runs a command while the files of the runs (backups, named ones too, results and journals) refuse
+// to be read, but for those of the run named readable, if any. The history file can still be read. A
+// command that answers as it does without the refusal does not depend on the files refused.
+CliResult runWithRunFilesRefused(const std::vector<std::string>& args, MemoryMachine& machine,
+                                 const std::string& readable = {})
+{
+    for (const StoredBackup& backup : storedBackups(machine)) {
+        if (!readable.empty() && runNameOf(backup.path) == readable)
+            continue;
+        machine.memoryFiles.unreadable.insert(
+            {backup.path, resultPathFor(backup.path), journalPathFor(backup.path)});
+    }
+    const CliResult result = runCli(args, machine);
+    // The calls after this one read the files as before.
+    machine.memoryFiles.unreadable.clear();
+    return result;
 }
 
 }  // namespace
@@ -124,6 +144,13 @@
     CHECK(automatic < named);
     // Two lines: the result saved beside the automatic backup is not listed as a backup.
     CHECK(countOf(listed.out, "\n") == 2);
+
+    // The folder's names are enough for the listing: it is the same when neither backup, nor the
+    // result, can be read.
+    const CliResult unopened = runWithRunFilesRefused({"backups"}, machine);
+    CHECK(unopened.status == 0);
+    CHECK(unopened.out == listed.out);
+    CHECK(unopened.err == listed.err);
 
     // A named backup is no automatic one: --last does not take it.
     machine.memoryFiles.files.erase(kBackups + "/auto-20261207-101501-01.txt");
@@ -308,6 +335,40 @@
     CHECK(listed.out.find(kBackups + "/auto-20261207-101500-01.txt  (result: auto-20261207-101500-01.result.log)\n")
           != std::string::npos);
     CHECK(listed.out.find(kBackups + "/auto-20261207-101500-02.txt\n") != std::string::npos);
+}
+
+TEST_CASE("history and backups list several runs without their files; one run needs only its own")
+{
+    MemoryMachine machine = machineWithServices();
+    // Runs a minute apart, setting the services by one profile and the other in turn.
+    const std::size_t runs = 5;
+    for (std::size_t minute = 0; minute < runs; ++minute) {
+        machine.stamp = "20261207-11" + std::to_string(10 + minute) + "00";
+        CAPTURE(machine.stamp);
+        REQUIRE(runCli({"apply", minute % 2 == 0 ? "automatic" : "restore"}, machine).status == 0);
+    }
+
+    // The header and a line for each run, the same when no run's file can be read.
+    const CliResult history = runCli({"history"}, machine);
+    REQUIRE(countOf(history.out, "\n") == 1 + runs);
+    const CliResult historyUnopened = runWithRunFilesRefused({"history"}, machine);
+    CHECK(historyUnopened.status == 0);
+    CHECK(historyUnopened.out == history.out);
+
+    const CliResult backups = runCli({"backups"}, machine);
+    REQUIRE(countOf(backups.out, "\n") == runs);
+    const CliResult backupsUnopened = runWithRunFilesRefused({"backups"}, machine);
+    CHECK(backupsUnopened.status == 0);
+    CHECK(backupsUnopened.out == backups.out);
+
+    // One run shown whole needs its own files, and not those of the runs around it.
+    const std::string middle = "20261207-111200-01";
+    const CliResult shown = runCli({"history", middle}, machine);
+    const CliResult shownAlone = runWithRunFilesRefused({"history", middle}, machine, middle);
+    CHECK(shownAlone.status == shown.status);
+    CHECK(shownAlone.out == shown.out);
+    // The refusal does reach the command: with its own files refused too, the run cannot be shown.
+    CHECK(runWithRunFilesRefused({"history", middle}, machine).status == 3);
 }
 
 TEST_CASE("--skip FILE: the services in it are left alone by plan, apply, status, verify and export, and named")
@@ -527,6 +588,12 @@
                           "20261207-101700-01\t2026-12-07 10:17:00\tset-again-drifted\t1\t0\t0\t0\t0\t0\t\n" + first)
           != std::string::npos);
 
+    // Whatever made a run, its maker and counts are in the history file: the listing does not need
+    // the run's own files.
+    const CliResult unopened = runWithRunFilesRefused({"history"}, machine);
+    CHECK(unopened.status == 0);
+    CHECK(unopened.out == listed.out);
+
     // A run that is not there, and a backup broken by hand: refused, nothing changed, every run still listed.
     const CliResult missing = runCli({"restore", "--before", "20990101-000000-01"}, machine);
     // A run that is not there is reported with status 3.
@@ -613,6 +680,10 @@
     CHECK(runCli({"history", run}, machine).out.find("\tALG\tdemand\tstop, disabled\tnot read\tnot launched\t") != std::string::npos);
     CHECK(machine.memoryServices.services[L"ALG"].mode == StartMode::Manual);
     machine.stopWhen = nullptr;
+    // The services not reached are counted in the history file too, not worked out from the run's files.
+    CHECK(runWithRunFilesRefused({"history"}, machine)
+              .out.find(run + "\t2026-12-07 10:15:00\tapply automatic\t1\t0\t0\t0\t0\t2\t\n")
+          != std::string::npos);
 
     // What the user stopped is not finished behind their back: no drift, each named.
     const CliResult none = runCli({"drift"}, machine);
